The getters of the simulated upgrade service repeat their failure handling by hand. getFirmwareVer and getBuildInfo carry the same configuration lookup with the same empty-text fallback, and they differ only in the key. getFileSize and getDownSize each test for a failing service themselves and zero the caller's size in their own failure branch. These copies can drift apart when one of them is changed. Please simplify the four getters so that the shared lookup and the failure check are no longer spelled out in each. Callers must get the same texts, sizes and return values as today.

The four getters answer simple questions, but most of their lines deal with what happens when something fails. getFirmwareVer and getBuildInfo both pass serviceText a lambda that calls get_config_data and falls back to copyField with an empty text. The two lambdas are the same except for CFG_FIRMWARE_VERSION and CFG_FIRMWARE_BUILD. Only the first has a comment about the fallback, so a reader of the second has to work out that it means the same.

getFileSize and getDownSize have a different form of the problem. Each begins with its own simServiceFails branch, which zeroes the caller's size behind a null check and returns early. getFileSize then repeats the null check for the normal answer. getDownSize zeroes *size in the failure branch and again directly after it, and it tests size for null three times in total. Nothing here is wrong today, but the rule that a failing service reports 0 bytes is written out once in each function.

For the two texts I add one helper, configText, which takes the buffer, its size and the configuration key. It belongs right after serviceText, because it is a serviceText call with the lookup filled in. The failing service, the null buffer and the non-positive size therefore stay where they are already handled, and configText adds only the empty text for a failed lookup. The lambda captures key by value, and the CFG_ constants convert to int, which is the type get_config_data expects.

For the two sizes I don't need a new helper. simServe from sim/sim_getter.h already runs a body unless the service fails, in which case it returns the failure answer it was given. In getFileSize that answer is 0 and the body returns loadState().size, so one null check and one assignment cover both outcomes. In getDownSize the failure answer is -1 and the body is the existing advancing call.

I consider a helper that fetches a size in the way serviceText fetches a text, but the two functions don't share enough for it. getFileSize returns nothing and reads a stored number, while getDownSize returns a status and has to move the download on before it measures the target. A common helper would need a parameter for each difference and would be harder to read than two short bodies. I also leave simGetField alone, because it answers 0 for a failure and 1 for success, and getDownSize answers -1 and 0.

In getDownSize the order of the first two steps changes: *size becomes 0 before the service is asked whether it fails. Both present paths zero it anyway, so the value after the call is the same. If the service is slow, the caller's variable is already 0 during the wait, but a caller that reads the size after the call returns cannot tell. With the zero in place up front, the body only has to store a size when there is a download and have is above 0, so the conditional expression with its own 0 becomes a plain condition.

Take a getDownSize call with a variable that holds 77 while the service fails. The present code enters the failure branch, sets the variable to 0 and returns -1. The new code sets it to 0 first, and simServe then returns -1 without running the body. If the service works, a download is under way and the target holds 250 bytes after advanceDownload, both forms store 250 and return 0. If advanceDownload has just dropped the download, s.download is DOWNLOAD_NONE and both leave 0.

For the texts, suppose getBuildInfo is called with a 64-byte buffer and the lookup of CFG_FIRMWARE_BUILD returns -1. Today the lambda clears the buffer through copyField, and configText does the same with the key it receives. When the lookup succeeds, the stored text stays in the buffer as get_config_data wrote it, in both versions.

One small difference is in getFileSize with a null pointer. The present code skips loadState in that case, and the new code loads the state and discards the number. Loading only reads the state file, so nothing a caller can observe changes, and I prefer that to another null check inside the body. The service is still asked whether it fails before anything else in that function, so a slow fault still delays the call as it does now.

Tests should pin the answers rather than the structure. With the upgrade service failing, getFirmwareVer and getBuildInfo should leave an empty text, getFileSize should store 0, and getDownSize should store 0 and return -1, each starting from a variable or buffer with other content. With the service working, a partly written target should give its byte count and a return of 0. A null size passed to either size getter should still be accepted.

@@ -329,23 +329,25 @@
         fill(text, (size_t)size);
 }
 
+// The text the configuration store keeps under key, or an empty one when the lookup fails.
+void configText(char *text, int size, int key)
+{
+    serviceText(text, size, [key](char *out, size_t n) {
+        if (get_config_data(key, out, (int)n) != 0)
+            copyField(out, n, "");
+    });
+}
+
 }  // namespace
 
 extern "C" void getFirmwareVer(char *text, int size)
 {
-    serviceText(text, size, [](char *out, size_t n) {
-        // The version comes from the configuration store, or is empty when the lookup fails.
-        if (get_config_data(CFG_FIRMWARE_VERSION, out, (int)n) != 0)
-            copyField(out, n, "");
-    });
+    configText(text, size, CFG_FIRMWARE_VERSION);
 }
 
 extern "C" void getBuildInfo(char *text, int size)
 {
-    serviceText(text, size, [](char *out, size_t n) {
-        if (get_config_data(CFG_FIRMWARE_BUILD, out, (int)n) != 0)
-            copyField(out, n, "");
-    });
+    configText(text, size, CFG_FIRMWARE_BUILD);
 }
 
 extern "C" int hasNewVersion(void)
@@ -374,13 +376,9 @@
 
 extern "C" void getFileSize(int *size)
 {
-    if (simServiceFails(SIM_SERVICE_UPGRADE)) {
-        if (size != NULL)
-            *size = 0;
-        return;
-    }
+    int bytes = simServe(SIM_SERVICE_UPGRADE, 0, [] { return loadState().size; });
     if (size != NULL)
-        *size = loadState().size;
+        *size = bytes;
 }
 
 extern "C" void getDownloadUrl(char *text, int size)
@@ -493,20 +491,18 @@
 // download or no target file.
 extern "C" int getDownSize(int *size)
 {
-    if (simServiceFails(SIM_SERVICE_UPGRADE)) {
-        if (size != NULL)
-            *size = 0;
-        return -1;
-    }
+    // Stays 0 unless a download has bytes to report.
     if (size != NULL)
         *size = 0;
-    return advancing([&](UpgradeState &s) {
-        advanceDownload(s);
-        char target[512];
-        long have = kalPath(target, sizeof(target), UPDATE_PACKAGE_PATH) == 0 ? fileSize(target) : -1;
-        if (size != NULL)
-            *size = s.download != DOWNLOAD_NONE && have > 0 ? (int)have : 0;
-        return 0;
+    return simServe(SIM_SERVICE_UPGRADE, -1, [&] {
+        return advancing([&](UpgradeState &s) {
+            advanceDownload(s);
+            char target[512];
+            long have = kalPath(target, sizeof(target), UPDATE_PACKAGE_PATH) == 0 ? fileSize(target) : -1;
+            if (size != NULL && s.download != DOWNLOAD_NONE && have > 0)
+                *size = (int)have;
+            return 0;
+        });
     });
 }
 
